The match tests compare only the text of each match and its groups, so they cannot tell where a match lies. The four empty matches expected in "héj" all look alike, and a walk that reported them at the wrong offsets would still pass.

Extend these tests to check the byte positions of matches and groups, including groups that take no part, empty matches, text with multi-byte characters and a pattern with more than six groups. Also check that a search started partway through a text reports positions counted from the start of that text.

The existing checks compare the JSON that `all_matches` returns, which holds the text of the whole match and of each group, with null for a group that took no part. That is a good check of what matched, but it says nothing about where. `RegexMatch` carries byte spans into the subject, and callers that cut or replace text depend on those spans being right.

The gap is clearest with empty matches. For the empty pattern over "héj" the expected value is four copies of `[""]`. If the walk reported the same offset four times, or stopped in the middle of the two-byte é, the four texts would still be equal to the expected ones. The same holds for `a*` over "baac", where the first and the last entry are both `[""]` and nothing ties one to the start and the other to the end.

With spans the two cases become distinct. In "héj" the h is byte 0, the é takes bytes 1 and 2, the j is byte 3 and the text ends at 4. The expected spans are therefore `0-0`, `1-1`, `3-3` and `4-4`, and an offset of 2 would be a visible failure. In "baac" they are `0-0`, `1-3` and `4-4`. The absence of `3-3` there pins the rule that an empty match ending where the previous match ended is skipped.

I could change `all_matches` so that it returns positions beside the texts, but then every existing expectation would have to be rewritten, and the JSON shape those checks pin is worth keeping as it is. A second helper, `all_spans`, leaves them alone. It steps a `RegexMatchWalk` directly through `step()`, which hands out a pointer to the current match and null at the end, so it reads the spans without going through JSON values.

For the format I want something that fits the existing `Texts` alias and reads well when a check fails. One string per match does that: `begin-end` for the whole match, then the same for each group, separated by spaces, with a lone `-` for a group without a span. `(a)(x)?` over "aba" then gives `0-1 0-1 -` and `2-3 2-3 -`. Comparing `RegexMatch::Span` values directly would need an equality operator and a printer, which the struct does not declare.

One detail needs care in the formatter. `Groups::operator[]` does not check the index against `size()`, and a slot that was never filled reads as a span from 0 to 0 rather than as no span. A match may probably hold fewer entries than the pattern has groups when trailing groups take no part, and I have not confirmed how the search fills them. So `spans_text` loops up to the group count of the pattern, reads an entry only when the index is below `size()`, and otherwise treats the group as having no span. Either way of filling the groups gives the same string.

The group storage suggests another case. `Groups` keeps the first six spans inside the match and puts the rest in a vector, and the two-group patterns in these tests never reach that vector. A pattern with eight groups does, since group 0 counts as one of the six. I make group 7 the optional one, so that the missing span falls in the vector and a present span follows it.

That test should also contain two matches. The walk keeps its match between steps, so a vector that is not cleared properly would show up in the second match rather than the first. Over "abcdefg abcdefg" the first match spans `0-7` and the second `8-15`, with each group of the second exactly eight bytes later than in the first.

The Unicode cases profit from the same helper, because characters and bytes differ there. "été" is three characters but five bytes, so `\b\w+\b` over "été ok" should give `0-5` and `6-8`. The no-break space in `"a\u00a0b"` takes two bytes, so `\s` gives `1-3`. For `a$` over "a\na" the text check expects a single `["a"]`, which either a would satisfy. The span `2-3` shows that it is the last one, while `(?m)` gives `0-1` and `2-3`.

Finally, `search` takes a `from` offset, and a plausible mistake is to report positions relative to that offset. With `a(b)?` over "ab a", a search from 0 gives `0-2 1-2`. A search from 1 should give `3-4 -`, not `2-3 -`, and a search from 4, the end of the text, should find nothing. I call `search` directly here and reuse `spans_text`, asserting that each match exists before dereferencing it.

The new code uses `std::size_t`, `std::uint32_t`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the regex header for them. All the text expectations stay as they are, and the span checks stand beside them for the same inputs. A failure in one and not the other then tells whether the text or the position is wrong.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorvex {
@@ -41,6 +45,34 @@
     return out;
 }
 
+// The byte spans of a match: "begin-end" for the whole match, then for each group, with "-" for a
+// group that did not take part.
+std::string spans_text(const RegexMatch& match, std::uint32_t group_count) {
+    std::string out;
+    for (std::size_t i = 0; i <= group_count; ++i) {
+        if (i > 0) out += ' ';
+        std::optional<RegexMatch::Span> span;
+        if (i < match.groups.size()) span = match.groups[i];
+        out += span ? std::to_string(span->begin) + "-" + std::to_string(span->end) : "-";
+    }
+    return out;
+}
+
+// Steps a match walk to its end and records the spans of each match.
+std::vector<std::string> all_spans(std::string_view pattern, std::string_view text) {
+    auto regex = CompiledRegex::compile(pattern);
+    EXPECT_TRUE(regex.has_value());
+    std::vector<std::string> out;
+    RegexMatchWalk walk(*regex, text);
+    while (true) {
+        auto step = walk.step();
+        EXPECT_TRUE(step.has_value());
+        if (!*step) break;
+        out.push_back(spans_text(**step, regex->group_count()));
+    }
+    return out;
+}
+
 using Texts = std::vector<std::string>;
 
 TEST(RegexWalk, MatchesWithGroups) {
@@ -50,6 +82,9 @@
     EXPECT_EQ(all_matches("\\d+", "no digits"), Texts{});
     EXPECT_EQ(all_matches("(?<w>\\w)(?P<d>\\d)", "a1 b2"),
               (Texts{R"(["a1","a","1"])", R"(["b2","b","2"])"}));
+    EXPECT_EQ(all_spans("(a)(x)?", "aba"), (Texts{"0-1 0-1 -", "2-3 2-3 -"}));
+    EXPECT_EQ(all_spans("\\d+", "no digits"), Texts{});
+    EXPECT_EQ(all_spans("(?<w>\\w)(?P<d>\\d)", "a1 b2"), (Texts{"0-2 0-1 1-2", "3-5 3-4 4-5"}));
 }
 
 // In "baac" the walk yields an empty match at 0, "aa", then an empty match at the end. No empty
@@ -60,6 +95,11 @@
     EXPECT_EQ(all_matches("a*", "aaa"), Texts{R"(["aaa"])"});
     EXPECT_EQ(all_matches("", "héj"), (Texts{R"([""])", R"([""])", R"([""])", R"([""])"}));
     EXPECT_EQ(all_matches("a*", "baac"), (Texts{R"([""])", R"(["aa"])", R"([""])"}));
+    // The texts of empty matches are all alike, so their spans show where each one lies. None lies
+    // at 2, inside the two bytes of é.
+    EXPECT_EQ(all_spans("a*", "aaa"), Texts{"0-3"});
+    EXPECT_EQ(all_spans("", "héj"), (Texts{"0-0", "1-1", "3-3", "4-4"}));
+    EXPECT_EQ(all_spans("a*", "baac"), (Texts{"0-0", "1-3", "4-4"}));
 }
 
 // Adjacent separators and separators at either end give empty pieces, and text with no match comes
@@ -78,6 +118,35 @@
     EXPECT_EQ(all_matches("\\s", "a\u00a0b"), Texts{"[\"\u00a0\"]"});
     EXPECT_EQ(all_matches("a$", "a\na"), Texts{R"(["a"])"});
     EXPECT_EQ(all_matches("(?m)a$", "a\na"), (Texts{R"(["a"])", R"(["a"])"}));
+    // Spans count bytes: é and the no-break space take two each.
+    EXPECT_EQ(all_spans("\\b\\w+\\b", "été ok"), (Texts{"0-5", "6-8"}));
+    EXPECT_EQ(all_spans("\\s", "a\u00a0b"), Texts{"1-3"});
+    EXPECT_EQ(all_spans("a$", "a\na"), Texts{"2-3"});
+    EXPECT_EQ(all_spans("(?m)a$", "a\na"), (Texts{"0-1", "2-3"}));
+}
+
+// A match keeps its first six spans in itself and the rest in a vector. Group 7, which does not take
+// part, falls in the vector, and the second match must not see what the first one left there.
+TEST(RegexWalk, SpansOfManyGroups) {
+    EXPECT_EQ(all_spans("(a)(b)(c)(d)(e)(f)(x)?(g)", "abcdefg abcdefg"),
+              (Texts{"0-7 0-1 1-2 2-3 3-4 4-5 5-6 - 6-7",
+                     "8-15 8-9 9-10 10-11 11-12 12-13 13-14 - 14-15"}));
+}
+
+// A search that starts inside the text still counts its spans from the start of the text.
+TEST(RegexWalk, SearchFromAnOffset) {
+    auto regex = CompiledRegex::compile("a(b)?");
+    ASSERT_TRUE(regex.has_value());
+    std::string_view text = "ab a";
+    auto first = regex->search(text, 0);
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_EQ(spans_text(**first, regex->group_count()), "0-2 1-2");
+    auto second = regex->search(text, 1);
+    ASSERT_TRUE(second.has_value() && second->has_value());
+    EXPECT_EQ(spans_text(**second, regex->group_count()), "3-4 -");
+    auto at_end = regex->search(text, text.size());
+    ASSERT_TRUE(at_end.has_value());
+    EXPECT_FALSE(at_end->has_value());
 }
 
 TEST(RegexWalk, ReplacementTemplates) {
